The recovery child does not always do what its command line says. A TEXT that happens to read like one of its options, such as "--stop", is typed but also changes how the child ends. A misspelt option, or a --big whose BYTES is missing or not a number, is silently ignored, so a crash test can run a different scenario from the one it names. A character beyond the basic plane in TEXT is also typed as two broken halves. TEXT should only ever be typed, with such characters intact, and unusable options should end the child with status 2.

The child treats its argument list as one flat bag. It takes TEXT from `args.at(2)`, but it looks for `--big` with `args.indexOf("--big")` and for the other two options with `args.contains`, and those calls search the whole list, including PAGE and TEXT. Nothing says where the fixed arguments end and the options begin. The usage line at the top of the file does say it: PAGE and TEXT come first, and the options follow.

Take `recoverychild - --stop`. Today the child types "--stop" into an untitled page, which is right. When the first copy is written, however, `args.contains("--stop")` is true because of the typed text, so the child raises SIGSTOP where the usage promises SIGKILL. A test that waits for a killed process then has a stopped one on its hands. If the options are read from index 3 on, the list for this command is empty, `stop` stays false, and the child reaches `std::raise(SIGKILL)`.

The second weakness is silence. With `--big 2OO`, letters in place of zeros, `toLongLong()` returns 0, the loop condition is false at once, and an empty string is inserted. The child carries on as if no large text had been asked for. A `--big` at the very end of the line behaves the same, since `args.value` gives an empty string there. A misspelt `--sotp` matches nothing, so the child kills itself instead of stopping. In each case the test exercises a scenario other than the one it names, and it may even pass.

I want a single small function that walks the arguments from a given index and returns either a filled struct or `std::nullopt`. `main` already returns 2 when there are too few arguments, so the same status suits options it cannot use, and the check belongs before the form is made, so that no page is opened for a command that is refused. I could instead pass a start index to `indexOf` and look for the other options in `args.mid(3)`. That would cure the confusion with TEXT, but it would still accept unknown words and a bad BYTES. `QCommandLineParser` is the other obvious candidate, but by default it interprets a leading "--" wherever it stands, which is exactly wrong for a TEXT that may be anything.

The bounds need some care. `--big 0` is a valid number and inserts nothing today, so it stays acceptable, while a negative number is refused because it describes no amount of text. For usable values the filling loop keeps its condition in the same form. With `--big 20` it adds "big line 0\n", which is 11 characters, then "big line 1\n", and stops at 22, both before and after. The limit is also parsed once instead of on every turn of the loop.

The third fault is in `type`, which sends one key press per `QChar`. A character such as U+1F600 is two code units, 0xD83D and 0xDE00, so the editor receives two events, each holding an unpaired surrogate. The comment on `TRichEdit::admitted` says that typed text passes through it and that an unpaired surrogate becomes "?". The page therefore probably ends up with "??" or with nothing, and in neither case with the character in TEXT.

The fix is to keep a high surrogate and the low surrogate after it in one event, with a step of 2 instead of 1. For "a" followed by U+1F600 the present loop sends three events, and the new one sends two: "a", and then the pair. A lone surrogate still goes out by itself, so the editor's own rule for it applies. I do not bypass the key events by inserting through a `QTextCursor`, because this helper exists to type as a user does. Whether the character then survives still depends on the page's encoding, since Windows-1252 cannot hold it.

The usage comment has to state the two new rules: options count only after TEXT, and unusable ones end the child with status 2. Commands that follow the documented form get what they get today, because `--big BYTES`, `--second` and `--stop` are accepted in any order after TEXT.

A test should pin down that a TEXT of "--stop" still ends in SIGKILL and that the recovered copy holds that text. It should also check that `--big` without a number and an unknown option both give exit status 2. For the typing, a UTF-8 page with a TEXT containing U+1F600 should give a copy that holds the character itself.

@@ -8,7 +8,9 @@
 // editor. Once the copy is written the child kills itself (SIGKILL); with
 // --stop it stops (SIGSTOP) instead and, once continued, ends normally; with
 // --second it types again, says "second" on stdout and waits to be killed while
-// the second copy is written.
+// the second copy is written. Options count after TEXT only, so TEXT may read
+// like one; an unknown option, or --big without a number, ends the child at once
+// with status 2.
 
 #include "MainForm.h"
 #include "Recovery.h"
@@ -20,16 +22,49 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace taviro;
 
 namespace {
 
+// One key press per character: the two halves of a character beyond the basic
+// plane come together.
 void type(QWidget* widget, const QString& text) {
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, length));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+struct ChildOptions {
+    qlonglong big = 0;
+    bool second = false;
+    bool stop = false;
+};
+
+// The options in `args` from `first` on; nothing when one is unknown or --big
+// has no usable number of bytes.
+std::optional<ChildOptions> optionsFrom(const QStringList& args, qsizetype first) {
+    ChildOptions options;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (args.at(i) == "--big") {
+            bool isNumber = false;
+            options.big = args.value(++i).toLongLong(&isNumber);
+            if (!isNumber || options.big < 0)
+                return std::nullopt;
+        } else if (args.at(i) == "--second") {
+            options.second = true;
+        } else if (args.at(i) == "--stop") {
+            options.stop = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -39,6 +74,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const std::optional<ChildOptions> options = optionsFrom(args, 3);
+    if (!options)
+        return 2;
     RecoveryKeeper::delayMs = 10;
     const QStringList pages = args.at(1) == "-" ? QStringList() : QStringList{args.at(1)};
     TMainForm form(pages);
@@ -46,10 +84,9 @@
     auto* keeper = form.findChild<RecoveryKeeper*>();
     if (!keeper)
         return 2;
-    const qsizetype big = args.indexOf("--big");
-    if (big > 0) {
+    if (options->big > 0) {
         QString text;
-        for (int i = 0; text.size() < args.value(big + 1).toLongLong(); ++i)
+        for (int i = 0; text.size() < options->big; ++i)
             text += QStringLiteral("big line %1\n").arg(i);
         QTextCursor(form.RichEdit1->document()).insertText(text);
     }
@@ -58,7 +95,7 @@
     int copies = 0;
     QObject::connect(keeper, &RecoveryKeeper::written, &form, [&] {
         ++copies;
-        if (copies == 1 && args.contains("--second")) {
+        if (copies == 1 && options->second) {
             type(form.RichEdit1, QStringLiteral("second "));
             keeper->copyNow();
             std::fputs("second\n", stdout);
@@ -67,7 +104,7 @@
         }
         if (copies > 1)
             return;
-        if (args.contains("--stop")) {
+        if (options->stop) {
             std::raise(SIGSTOP);
             QCoreApplication::exit(0);
             return;
